Copies, collation and page order picked in the print dialog stay on the application's printer after the job is done. If someone prints three copies in reverse order and later uses direct print, they get three reversed copies again without being asked. The next print dialog also starts from a printer that still carries those values. These three choices should hold only for the job they were made for, and afterwards the printer should have the values it had before the dialog. The chosen printer, paper and orientation should stay as they are now, and each job should still start on all pages.

The print commands all work on one printer object, which `m_printer()` hands out each time. `OnFilePrint` prepares it by setting the range to `QPrinter::AllPages` and the from and to pages to 0, then lets the print dialog change it and calls `print()`. `OnFilePrintDirect` does the same preparation and calls `print()` with no dialog. The range is therefore the only per-job choice that is cleared between jobs.

The dialog writes more than a range, though. On OK the printer takes the choices made there, and those include the number of copies, whether they are collated, and the page order. `PrintReportPages` prints in the printer's page order and makes the copies the printer cannot make itself, so these values affect the output directly. Neither command puts them back, so they last as long as the printer object does.

Take a report of four pages and a printer that starts with a copy count of 1 and `FirstPageFirst`. The user opens the dialog, asks for 3 copies in `LastPageFirst` order and gets 12 pages, as intended. Later the user picks direct print. Under the present lines the range is reset, but `copyCount()` is still 3 and `pageOrder()` is still `LastPageFirst`, so another 12 pages come out in reverse. With the new lines the count is back to 1 and the order back to `FirstPageFirst` once the first job ends, so direct print gives 4 pages in normal order.

The dialog path has the same fault in a milder form. On a second `OnFilePrint` the dialog receives a printer whose copy count is still 3. It probably shows that number, so the user at least has a chance to notice it, but the existing comment already says that a range left from an earlier job should not carry over, and the same argument applies to copies.

The simplest remedy would be to write `setCopyCount(1)` beside the two range lines in both commands. I don't want that, because 1 is not necessarily the printer's own value: a printer may be configured to start with two copies, and direct print should respect that. Remembering the values before the dialog and restoring them afterwards removes only what the dialog brought in. It also puts the cleanup where the leak happens, instead of making every later command defend itself.

I put this in a small scoped class, `CJobSettings`, in an unnamed namespace. Its constructor records the copy count, the collation flag and the page order, then sets the range to all pages. Its destructor restores the three recorded values. In `OnFilePrint` it has to be constructed before the dialog opens and live until `print()` returns, because `print()` reads the range and `PrintReportPages` reads the copies and the order from the same printer. A scoped object gives exactly that lifetime and needs no change to the class declaration.

The range gets different treatment on purpose. It is set to all pages at the start of a job, as today, and is not touched at the end. Restoring a previous range would be wrong, since no job is meant to inherit one, and the start of the next job already clears whatever is left. Moving those two calls into the constructor also means that both commands share one definition of how a job begins.

Cancelling needs a moment's thought, because the object is destroyed on that path too. The dialog changes the printer only on OK, so after a cancel the recorded values equal the current ones. The destructor compares before it writes, so it sets nothing in that case. The same comparison means that direct print, which has no dialog to change these values, should normally leave the printer's copies, collation and order unwritten.

When the job cannot start, `print()` shows its notice and then returns, so the values are restored once the user dismisses the notice. That is acceptable because the notice is modal. A print request from the preview window ends up in `OnFilePrint` as well, so it is covered without further work.

I deliberately leave out the printer itself, the paper and the orientation. People tend to choose those for a longer stretch of work, and the set-up command uses the same printer object to hold them. Reverting them after each job would change behaviour nobody would expect to lose. I record this split in the comment at the top and on the class, since the next reader will probably wonder why some dialog choices stay and others do not.

A test can use a replacement `Prompter` whose `printDialog` sets 3 copies, the opposite collation and `LastPageFirst`, then returns true. After `OnFilePrint`, the printer should report its earlier values for all three, and a second dialog should receive those values with `AllPages`. A direct print after such a job should give one set of pages. It is also worth setting 2 copies on the printer beforehand and checking that 2 is what remains after a dialog job, because that separates restoring from resetting to 1. A cancelled dialog should leave the three values as they were.

@@ -3,7 +3,8 @@
  * each time. source() takes the view's text, the document's path as a header and the body font.
  * print() lays out the pages and prints the chosen range. Printing goes through the print dialog
  * first, direct printing skips it, and the preview window sends its print request back to
- * OnFilePrint.
+ * OnFilePrint. The copies, collation and page order chosen in the print dialog hold for that one
+ * job; the printer, paper and orientation chosen there stay for the next.
  */
 #include "print/printcommands.h"
 
@@ -16,6 +17,47 @@
 #include <QDir>
 #include <QPrinter>
 #include <QTextDocument>
+
+namespace {
+
+// The settings of one print job on the application's one printer. A job starts on all pages, and
+// the copies, collation and page order chosen for it are put back to what they were when it is
+// over. The printer itself, its paper and its orientation are left as the user chose them.
+class CJobSettings
+{
+public:
+    explicit CJobSettings(QPrinter* printer)
+        : m_pPrinter(printer)
+        , m_nCopies(printer->copyCount())
+        , m_bCollate(printer->collateCopies())
+        , m_pageOrder(printer->pageOrder())
+    {
+        // Resets any range left from an earlier job.
+        m_pPrinter->setPrintRange(QPrinter::AllPages);
+        m_pPrinter->setFromTo(0, 0);
+    }
+
+    ~CJobSettings()
+    {
+        // Only what the job changed is written: nothing after a cancelled dialog.
+        if (m_pPrinter->copyCount() != m_nCopies)
+            m_pPrinter->setCopyCount(m_nCopies);
+        if (m_pPrinter->collateCopies() != m_bCollate)
+            m_pPrinter->setCollateCopies(m_bCollate);
+        if (m_pPrinter->pageOrder() != m_pageOrder)
+            m_pPrinter->setPageOrder(m_pageOrder);
+    }
+
+private:
+    Q_DISABLE_COPY(CJobSettings)
+
+    QPrinter* m_pPrinter;
+    int m_nCopies;
+    bool m_bCollate;
+    QPrinter::PageOrder m_pageOrder;
+};
+
+} // namespace
 
 CPrintCommands::CPrintCommands(CQoruView* view, CQoruDoc* doc, std::function<QPrinter*()> printer,
     std::function<int()> previewPages, QObject* parent)
@@ -54,6 +96,8 @@
     // otherwise both are 0.
     const bool range = printer->printRange() == QPrinter::PageRange;
     const CReportPages pages(source(), PrinterGeometryOf(*printer), printer);
+    // The copies and the page order are not passed on: they are read from the printer, which has
+    // to keep the job's settings until this returns.
     if (!PrintReportPages(
             printer, pages, range ? printer->fromPage() : 0, range ? printer->toPage() : 0))
         ShowExclamation(m_pView->window(), QString::fromUtf8(kPrintCannotStart));
@@ -62,18 +106,16 @@
 void CPrintCommands::OnFilePrint()
 {
     QPrinter* printer = m_printer();
-    // Resets any range left from an earlier job, so the dialog opens on all pages.
-    printer->setPrintRange(QPrinter::AllPages);
-    printer->setFromTo(0, 0);
+    // Made before the dialog, which so opens on all pages, and kept until the job is printed.
+    const CJobSettings job(printer);
     if (Prompter::current()->printDialog(m_pView->window(), printer, kMaxPage))
         print();
 }
 
 void CPrintCommands::OnFilePrintDirect()
 {
-    QPrinter* printer = m_printer();
-    printer->setPrintRange(QPrinter::AllPages);
-    printer->setFromTo(0, 0);
+    // Without a dialog the copies and the page order are the printer's own.
+    const CJobSettings job(m_printer());
     print();
 }
 
